The parallel bytes test says it covers the engine's render loop, but all six frames it renders run a morph step. The engine renders differently once the map stands still: it first brings its render map up to date, then reads from that map. No schedule exercises this, so a fault there that depends on threads or block order would go unnoticed. The test should also compare frames with a settled map, including after morphing resumes, and confirm that each frame took the intended path. A mismatch should say which frame differs and whether the map was morphing.

renderFrames switches kSwirlerMap between 0.6 and 0.9 on each of its six frames and never touches kMapBlend. The comment above it states the consequence: every frame runs a morph step. That was chosen so the step is always exercised, but it also means the render only ever happens alongside a step.

The engine's header describes two ways to render. While the map morphs, each block steps the entries it reads and renders straight from them, and fRenderMap falls behind. The first frame without a step brings fRenderMap up to date as it renders, and later settled frames can read it as it is. The refresh is work split over threads like the rest, so it belongs in a test that compares schedules. Today a block that refreshed the wrong entries, or read entries another block had not yet refreshed, would pass.

To get settled frames I need a reliable way to stop the step. I could leave kSwirlerMap alone and wait for the progress to reach 0.99, but the number of frames that takes depends on how the progress advances, and the test would then rest on that detail. Setting kMapBlend to 0 is more direct: morphStepRate returns the "Map Blend" level or 0, and a rate of 0 runs no step. The target can go on switching every frame, so turning the blend back on gives a step at once.

The order of frames matters as much as their number. I keep the six morphing frames first, with kMapBlend at its declared default, so they render with the same settings as now. Two settled frames follow: the first does the refresh and the second reads a map that is already current. Then one frame morphs again and a last one settles, which checks that a refreshed map is marked as behind after a new step and refreshed a second time.

Take the frame at index 6. Today it does not exist, because the loop ends after index 5. With the longer run, kFrameMorphs[6] is false, so kMapBlend is 0.0f while kSwirlerMap is 0.6f, and the frame renders without a step. At index 8 the entry is true, kMapBlend returns to the default of 0.2f, and the target has just changed from the one chosen by 0.9f, so the map steps again.

A sequence that merely intends to settle could quietly stop doing so if the engine's rules changed. I therefore check renderMapStale after each frame: it should be true after a step, because fRenderMap is then behind fCurrentMap, and false after a settled frame. The flag is already a field of MorphObj, and the test instance exposes obj, so nothing outside the test has to change. This check runs for the one-thread reference as well as for the other schedules.

The comparison needs to change too. At present all frames are joined into one byte vector, and a failure names only the case and the schedule. With two render paths in one run, that message would leave open which path is wrong. Keeping one vector per frame lets the message give the frame index and say whether the map was morphing or settled. No check gets weaker: each frame is still compared in full with its one-thread counterpart, for all five cases and all four schedules.

The settled frames go through every existing case, so they meet the fused fade, the separate blend in place and the quarter-size resize without new entries in the cases table. The cost is ten frames per run instead of six, which seems acceptable for these picture sizes. The opening comment should name the render map refresh among the loops covered, and the comment on renderFrames has to stop claiming that every frame runs a step.

@@ -1,6 +1,6 @@
-// The engine's frame-sized loops (morph step, render, cross-fade, resize)
-// give the same bytes with 1, 3 and 8 threads and when the blocks are handed
-// out in a scrambled order.
+// The engine's frame-sized loops (morph step, render, render map refresh,
+// cross-fade, resize) give the same bytes with 1, 3 and 8 threads and when
+// the blocks are handed out in a scrambled order.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,9 +24,17 @@
     bool inPlace;  // the host's output is its input: the render and the fade are separate passes
 };
 
-// Six frames with the target switched every frame, so every frame runs a
-// morph step, and shading of colour and fourth byte on.
-std::vector<uint8_t> renderFrames(const FrameCase& c, Schedule s) {
+// Whether the map morphs in each frame of a run. The first settled frame after
+// a step brings the render map up to date, the next one finds it current, and
+// a later step leaves it behind again.
+constexpr bool kFrameMorphs[] = {true, true, true, true, true, true, false, false, true, false};
+constexpr size_t kFrameCount = std::size(kFrameMorphs);
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames of one run, with shading of colour and fourth byte on. The target
+// is switched every frame, so a frame runs a morph step unless "Map Blend" is 0.
+Frames renderFrames(const FrameCase& c, Schedule s) {
     const int savedThreads = omp_get_max_threads();
     omp_set_num_threads(s.threads);
     setParallelScrambledOrderForTesting(s.scrambled);
@@ -35,12 +43,15 @@
     m.set(kAlphaShade, 0.5f);
     m.set(kCosXSinX, 0.3f);
     const std::vector<uint8_t> input = makeTestFrame(c.width, c.height, c.bytesPerPixel);
-    std::vector<uint8_t> frames;
-    for (int i = 0; i < 6; ++i) {
+    Frames frames;
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        m.set(kMapBlend, kFrameMorphs[i] ? kMorphParamDefs[kMapBlend].defaultValue : 0.0f);
         m.set(kSwirlerMap, i % 2 ? 0.9f : 0.6f);
         std::vector<uint8_t> frame = c.inPlace ? input : std::vector<uint8_t>(input.size());
         EXPECT_EQ(m.frame(c.inPlace ? frame.data() : input.data(), frame.data()), FF_SUCCESS) << c.name;
-        frames.insert(frames.end(), frame.begin(), frame.end());
+        // A step leaves the render map behind; a settled frame refreshes it.
+        EXPECT_EQ(m.obj->renderMapStale, kFrameMorphs[i]) << c.name << ", frame " << i;
+        frames.push_back(frame);
     }
     setParallelScrambledOrderForTesting(false);
     omp_set_num_threads(savedThreads);
@@ -57,10 +68,14 @@
     };
     const Schedule schedules[] = {{3, false}, {8, false}, {8, true}, {1, true}};
     for (const FrameCase& c : cases) {
-        const std::vector<uint8_t> reference = renderFrames(c, {1, false});
-        for (const Schedule& s : schedules)
-            EXPECT_TRUE(renderFrames(c, s) == reference)
-                << c.name << " with " << s.threads << " threads" << (s.scrambled ? ", scrambled" : "");
+        const Frames reference = renderFrames(c, {1, false});
+        for (const Schedule& s : schedules) {
+            const Frames frames = renderFrames(c, s);
+            for (size_t i = 0; i < kFrameCount; ++i)
+                EXPECT_TRUE(frames[i] == reference[i])
+                    << c.name << ", frame " << i << (kFrameMorphs[i] ? " (morphing)" : " (settled)") << " with "
+                    << s.threads << " threads" << (s.scrambled ? ", scrambled" : "");
+        }
     }
 }
 
